The registry tests leave part of the declared interface unchecked. They make no use of registry_open_path, registry_read_text or HKEY_USERS, nor of the wide calls that open, enumerate, delete or report counts. Null and empty subkey names are barely covered, and the disposition for an existing key, the single rights that permit a deletion, the word-size flags and the REG_QWORD and REG_MULTI_SZ types are not covered at all. Please add checks for these against today's behaviour, so that a regression in them fails a test. Keep the existing checks as they are.

The need here is coverage, not a defect in the store. The interface states rules that no test in this suite holds the store to: full key paths, whole-text reading, most of the wide forms, absent subkey names, and which single rights permit a deletion. A mistake in any of them would leave the present tests green, so I want checks that state those rules with concrete values.

I do this by adding cases, and I leave the present assertions as they stand. Where an existing test already sets up the right situation, I extend it: the value round trip, the size queries, the access rights and the reload. Where a subject needs its own keys, it gets its own fixture test. That way a failing test name points at the rule that broke, and the fixture still provides a fresh store file each time.

The new tests create many keys, and the full RegCreateKeyEx call has nine arguments, most of them zero or null. I add a small fixture helper, create_key, which asks for KEY_ALL_ACCESS and puts the handle in a holder. It asserts in the same way as set_sz, so it returns only from itself. I do not convert the existing calls, because that would mix a cleanup with new checks. The comment that counts "two small helpers" has to change, since the count would be wrong.

The round trip so far stores texts, a DWORD and a five-byte blob. I add a REG_QWORD of 0x8000000000000001, whose top and bottom bits are both set, so a value cut to 32 bits cannot pass. I also add a REG_MULTI_SZ holding "one" and "two". With the literal's own terminator it is nine bytes, and it has zeros in the middle. After the reload the type, the size and the content of both values must match, so stopping at the first zero would show up as a wrong size.

The size test already asks for "abcdef" through the wide form with exactly 14 bytes of room and gets 14 back. That proves the exact fit but not the refusal. With cb set to 8, the seven bytes of the narrow text would fit, while the fourteen bytes of the wide text do not. The new check expects ERROR_MORE_DATA and 14 in cb, so a store that compares the buffer with the narrow size is caught. A size-only wide query, which starts with cb at 0, must also answer 14.

A null or empty subkey needs care because the calls treat it differently. RegOpenKeyEx takes both forms as a request for a new handle to the same key. RegDeleteKey takes an empty name as the key itself, and RegDeleteTree takes a null name as an order to empty the key but keep it. I put these in one test so that the differences stand side by side.

In that test the second handle is opened with KEY_READ from a handle with full rights. It must be a different handle, read the same value, and refuse RegDeleteValue with ERROR_ACCESS_DENIED. After its holder closes it, the first handle must still work. Then RegDeleteKey with "" is refused while Sub exists. After the null tree delete, RegQueryInfoKey must report 0 subkeys and 0 values, and the same RegDeleteKey call must now succeed. The counts start at 9, so a call that forgets to write them fails.

For access rights, the present lines end with a write-only handle that may not query. The interface says that any one of KEY_SET_VALUE, KEY_CREATE_SUB_KEY or DELETE is enough to delete a key, and a check that demands all of KEY_WRITE would break that rule unnoticed. The new loop opens the parent with each right alone and deletes a fresh subkey through it. A handle with only KEY_QUERY_VALUE is tried as well and must be refused, so the loop cannot pass merely because deletion ignores rights.

The KEY_WOW64_32KEY and KEY_WOW64_64KEY flags are accepted and ignored, which means there is one store for both word sizes. I check this in the same test by reading one value through a handle opened with each flag. It needs no test of its own, because the key and a handle that may write to it are already there.

For the wide forms I choose names with one letter outside ASCII. "Wärme" is five UTF-16 units but six UTF-8 bytes, so a length taken from the narrow text would be wrong by one. With cch at 5, RegEnumKeyExW must answer ERROR_MORE_DATA, because the terminator has no room. With cch at 6 it must succeed and return 5. An ASCII name gives the same count in both forms and could not separate the two.

The same test reads a value whose text is "22", which is 6 bytes in the wide form including the terminator. RegQueryInfoKeyW must report 8 as the largest data size because of "333". The wide deletions follow: a value named in another case, a key refused because it has a subkey, a leaf, and a whole tree. I vary only ASCII letters in the case check. How the store folds letters outside ASCII still has to be checked, so I do not tie a test to it.

The reload test gets the handle side of the reset. Handles keep their paths, so the old handle on W must find v19 in the newly loaded store, while the one on the volatile key must answer ERROR_KEY_DELETED. Creating W again, spelled in lower case, must report REG_OPENED_EXISTING_KEY. Creating Temp must report REG_CREATED_NEW_KEY, which confirms from another side that the volatile key did not survive.

For registry_open_path I write a different text under each of the four roots by its short name, and only then read them back by the full name and through the predefined handle. If HKU were taken for HKCU, the later text would replace the earlier one and the comparison would fail, whereas checking each root right after writing it would miss this. A missing key must give ERROR_FILE_NOT_FOUND and must not be created. For an unknown root name the interface gives no particular code, so I expect only that the call does not succeed.

registry_read_text promises the text without its terminating zeros, so I store "xyz" with none and "ab" with three, and expect exactly "xyz" and "ab". A text of 2000 characters exceeds any small fixed buffer, and an empty text must count as found although the result is empty. A DWORD, a blob and a missing name must return false. I do not check the output string after false, because nothing is promised about it. Since each new expectation comes from the declared rules or from behaviour the suite already relies on, the program itself should need no change.

@@ -20,7 +20,8 @@
 
 // Runs the registry calls against a store file in a temporary directory made new for each fixture
 // test. The fixture points the store at that file, and the tests then work through the Reg
-// functions with handles kept in holders, using two small helpers for narrow text. Resetting the
+// functions and the platform's own helpers with handles kept in holders, using small helpers to
+// create keys and to write and read narrow text. Resetting the
 // store on the same file makes it load the content again, which is how a test tells what reached
 // the file from what was only in memory. Some tests also read or replace the file directly to play
 // a damaged store or a second writer. The last test stands outside the fixture and gives the store
@@ -58,6 +59,13 @@
     {
         ASSERT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS);
+    }
+    // Opens the key with full rights, creating it first when it is missing. For tests in which the
+    // creation is only the setting and not the subject.
+    static void create_key(HKEY parent, const char* path, platform::unique_hkey& key)
+    {
+        ASSERT_EQ(RegCreateKeyEx(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
                   ERROR_SUCCESS);
     }
     // Uses EXPECT rather than ASSERT because a fatal assertion can only stand in a function that
@@ -101,6 +109,14 @@
         const BYTE blob[] = {0, 1, 0x25, 0xFF, ' '};
         ASSERT_EQ(RegSetValueEx(key.get(), "odd name %=", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
         set_sz(key.get(), nullptr, "default text");
+        // The top and the bottom bit are set, so a value cut to 32 bits cannot pass.
+        const ULONGLONG big = 0x8000000000000001u;
+        ASSERT_EQ(RegSetValueEx(key.get(), "Big", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&big), sizeof big),
+                  ERROR_SUCCESS);
+        // The literal's own terminator is the ninth byte, the empty text that ends the list.
+        const char list[] = "one\0two\0";
+        ASSERT_EQ(RegSetValueEx(key.get(), "List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), sizeof list),
+                  ERROR_SUCCESS);
         // A wide name with a character outside ASCII survives too.
         const std::u16string text = u"gr\u00FC\u00DF";
         // The size is in bytes even for the wide call: four characters and the terminator are 5
@@ -143,6 +159,19 @@
     // The length is given because the literal starts with a zero byte. The space ends the \xFF
     // escape and is itself the fifth byte.
     EXPECT_EQ(std::memcmp(blob, "\0\1\x25\xFF ", 5), 0);
+    ULONGLONG big = 0;
+    cb = sizeof big;
+    ASSERT_EQ(RegQueryValueEx(key.get(), "Big", nullptr, &type, reinterpret_cast<BYTE*>(&big), &cb), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_QWORD);
+    EXPECT_EQ(cb, 8u);
+    EXPECT_EQ(big, 0x8000000000000001u);
+    char list[16] = {};
+    cb = sizeof list;
+    ASSERT_EQ(RegQueryValueEx(key.get(), "List", nullptr, &type, reinterpret_cast<BYTE*>(list), &cb), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    // The zero behind "one" must not end the data.
+    ASSERT_EQ(cb, 9u);
+    EXPECT_EQ(std::memcmp(list, "one\0two\0", 9), 0);
     char16_t wide[16] = {};
     cb = sizeof wide;
     ASSERT_EQ(RegQueryValueExW(key.get(), u"W\u00E4rme", nullptr, &type, reinterpret_cast<BYTE*>(wide), &cb),
@@ -226,6 +255,47 @@
     EXPECT_FALSE(gone);
     // Deleting a tree that is already gone is reported as not found, not as success.
     EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "A"), ERROR_FILE_NOT_FOUND);
+}
+
+// What an absent subkey name means depends on the call: opening and the plain delete take an empty
+// name for the key itself, while the tree delete takes a null name as an order to empty the key.
+TEST_F(Registry, AnAbsentSubkeyNameMeansTheKeyItself)
+{
+    platform::unique_hkey key;
+    create_key(HKEY_CURRENT_USER, "Self", key);
+    set_sz(key.get(), "v", "x");
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        platform::unique_hkey same;
+        ASSERT_EQ(RegOpenKeyEx(key.get(), name, 0, KEY_READ, same.put()), ERROR_SUCCESS);
+        // A handle of its own, with the rights asked for here and not those of the first one.
+        EXPECT_NE(same.get(), key.get());
+        EXPECT_EQ(get_sz(same.get(), "v"), "x");
+        EXPECT_EQ(RegDeleteValue(same.get(), "v"), ERROR_ACCESS_DENIED);
+    }
+    // The holders have closed the new handles; the first one is not affected.
+    EXPECT_EQ(get_sz(key.get(), "v"), "x");
+
+    platform::unique_hkey below;
+    create_key(key.get(), "Sub\\Below", below);
+    // The rule against deleting a key with subkeys holds for the key behind the handle too.
+    EXPECT_EQ(RegDeleteKey(key.get(), ""), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteTree(key.get(), nullptr), ERROR_SUCCESS);
+    // Values and subkeys are gone, but the key itself still answers. The counts start at 9 so that
+    // a zero can only come from the call.
+    DWORD subkeys = 9, values = 9;
+    ASSERT_EQ(RegQueryInfoKey(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                              nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 0u);
+    EXPECT_EQ(values, 0u);
+    DWORD cb = 0;
+    EXPECT_EQ(RegQueryValueEx(below.get(), "v", nullptr, nullptr, nullptr, &cb), ERROR_KEY_DELETED);
+
+    // Without subkeys the same call that was refused above now takes the key away.
+    EXPECT_EQ(RegDeleteKey(key.get(), ""), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(key.get(), "v", nullptr, nullptr, nullptr, &cb), ERROR_KEY_DELETED);
+    platform::unique_hkey gone;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Self", 0, KEY_READ, gone.put()), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, QuerySizesAndErrors)
@@ -250,6 +320,14 @@
     char16_t wide[8] = {};
     ASSERT_EQ(RegQueryValueExW(key.get(), u"TEXT", nullptr, &type, reinterpret_cast<BYTE*>(wide), &cb), ERROR_SUCCESS);
     EXPECT_EQ(cb, 14u);  // the wide form counts UTF-16 bytes
+    // Eight bytes would hold the narrow text, but not the wide one.
+    cb = 8;
+    EXPECT_EQ(RegQueryValueExW(key.get(), u"text", nullptr, &type, reinterpret_cast<BYTE*>(wide), &cb),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(cb, 14u);
+    cb = 0;
+    EXPECT_EQ(RegQueryValueExW(key.get(), u"text", nullptr, &type, nullptr, &cb), ERROR_SUCCESS);  // size only
+    EXPECT_EQ(cb, 14u);
     EXPECT_EQ(RegQueryValueEx(key.get(), "missing", nullptr, &type, nullptr, &cb), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueEx(key.get(), nullptr, nullptr, &type, nullptr, &cb), ERROR_FILE_NOT_FOUND);  // no default
     // A buffer without a size pointer is refused, because the call could not know how much room
@@ -314,6 +392,24 @@
     // Asking for the size alone already needs read access. The value does not exist either, so the
     // right is again checked first.
     EXPECT_EQ(RegQueryValueEx(wo.get(), "v", nullptr, nullptr, nullptr, &cb), ERROR_ACCESS_DENIED);
+
+    // Any one of the three write rights is enough to delete a subkey; a read right is not.
+    platform::unique_hkey one;
+    for (const REGSAM right : {KEY_SET_VALUE, KEY_CREATE_SUB_KEY, DELETE}) {
+        platform::unique_hkey victim;
+        create_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\R\\Victim", victim);
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\R", 0, right, one.put()), ERROR_SUCCESS) << right;
+        EXPECT_EQ(RegDeleteKey(one.get(), "Victim"), ERROR_SUCCESS) << right;
+    }
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\R", 0, KEY_QUERY_VALUE, one.put()), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(one.get(), "Sub"), ERROR_ACCESS_DENIED);
+
+    // The word-size flags are accepted beside the rights and lead to the same key.
+    set_sz(created.get(), "w", "shared");
+    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\R\\Sub", 0, KEY_READ | view, sub.put()), ERROR_SUCCESS);
+        EXPECT_EQ(get_sz(sub.get(), "w"), "shared");
+    }
 }
 
 TEST_F(Registry, EnumerationAndInfo)
@@ -380,6 +476,63 @@
     EXPECT_EQ(max_data, 4u);
 }
 
+// The names hold a letter that is one UTF-16 unit but two bytes in UTF-8, so a length counted in
+// the wrong form is off by one.
+TEST_F(Registry, WideFormsEnumerateAndDelete)
+{
+    platform::unique_hkey key;
+    create_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\U", key);
+    platform::unique_hkey sub;
+    create_key(key.get(), "W\xC3\xA4rme\\Below", sub);
+    create_key(key.get(), "beta", sub);
+    set_sz(key.get(), "L\xC3\xA4nge", "22");
+    set_sz(key.get(), "b", "333");
+
+    char16_t name[16] = {};
+    // The room is given in characters, not in bytes.
+    DWORD cch = 16;
+    ASSERT_EQ(RegEnumKeyExW(key.get(), 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"beta");
+    EXPECT_EQ(cch, 4u);
+    cch = 5;  // five characters leave no room for the terminator
+    EXPECT_EQ(RegEnumKeyExW(key.get(), 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    cch = 6;  // an exact fit
+    ASSERT_EQ(RegEnumKeyExW(key.get(), 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"W\u00E4rme");
+    EXPECT_EQ(cch, 5u);
+    cch = 16;
+    EXPECT_EQ(RegEnumKeyExW(key.get(), 2, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+    char16_t data[8] = {};
+    DWORD cb = sizeof data, type = 0;
+    cch = 16;
+    ASSERT_EQ(RegEnumValueW(key.get(), 0, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(data), &cb),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"L\u00E4nge");
+    EXPECT_EQ(cch, 5u);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::u16string(data), u"22");
+    EXPECT_EQ(cb, 6u);  // the data, unlike the name, is measured in bytes and with its terminator
+
+    DWORD subkeys = 0, max_subkey = 0, values = 0, max_name = 0, max_data = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, &max_subkey, nullptr, &values, &max_name,
+                               &max_data, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 2u);
+    EXPECT_EQ(max_subkey, 5u);
+    EXPECT_EQ(values, 2u);
+    EXPECT_EQ(max_name, 5u);
+    EXPECT_EQ(max_data, 8u);  // "333" and its terminator
+
+    EXPECT_EQ(RegDeleteValueW(key.get(), u"l\u00E4NGE"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key.get(), u"L\u00E4nge"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExW(key.get(), u"W\u00E4rme\\Below", 0, KEY_READ, sub.put()), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(key.get(), u"W\u00E4rme"), ERROR_ACCESS_DENIED);  // it has a subkey
+    EXPECT_EQ(RegDeleteKeyW(key.get(), u"beta"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeW(key.get(), u"W\u00E4rme"), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(key.get(), u"W\u00E4rme", 0, KEY_READ, sub.put()), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(Registry, ChangesAreWrittenWholeAndVolatileKeysAreNot)
 {
     platform::unique_hkey key;
@@ -414,6 +567,21 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Temp", 0, KEY_READ, again.put()), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\W", 0, KEY_READ, again.put()), ERROR_SUCCESS);
     EXPECT_EQ(get_sz(again.get(), "v19"), std::string(19, 'x'));
+
+    // Handles from before the reset kept their paths: one finds its key in the newly loaded store,
+    // the other learns that its key is gone.
+    EXPECT_EQ(get_sz(key.get(), "v19"), std::string(19, 'x'));
+    DWORD cb = 0, disposition = 0;
+    EXPECT_EQ(RegQueryValueEx(temp.get(), "t", nullptr, nullptr, nullptr, &cb), ERROR_KEY_DELETED);
+    // The disposition tells the two apart as well.
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "software\\w", 0, nullptr, 0, KEY_READ, nullptr, again.put(),
+                             &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Temp", 0, nullptr, 0, KEY_READ, nullptr, again.put(),
+                             &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
 }
 
 TEST_F(Registry, ACorruptFileIsRefusedWholeAndLeftAlone)
@@ -519,6 +687,78 @@
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{Y}]"), std::string::npos);
 }
 
+TEST_F(Registry, OpenPathKnowsBothNamesOfEachRoot)
+{
+    struct root_names {
+        HKEY root;
+        std::string brief;
+        std::string full;
+    };
+    const root_names roots[] = {
+        {HKEY_CLASSES_ROOT, "HKCR", "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, "HKCU", "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKLM", "HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, "HKU", "HKEY_USERS"},
+    };
+    platform::unique_hkey key;
+    // All roots are written before the first is read, so that two roots taken for one another
+    // would leave the later text in both.
+    for (const root_names& r : roots) {
+        ASSERT_EQ(platform::registry_open_path(r.brief + "\\SOFTWARE\\Paths", true, KEY_ALL_ACCESS, key.put()),
+                  ERROR_SUCCESS)
+            << r.brief;
+        set_sz(key.get(), "root", r.full);
+    }
+    for (const root_names& r : roots) {
+        ASSERT_EQ(platform::registry_open_path(r.full + "\\software\\PATHS", false, KEY_READ, key.put()), ERROR_SUCCESS)
+            << r.full;
+        EXPECT_EQ(get_sz(key.get(), "root"), r.full);
+        // The handle has the access that was asked for and no more.
+        EXPECT_EQ(RegDeleteValue(key.get(), "root"), ERROR_ACCESS_DENIED);
+        ASSERT_EQ(RegOpenKeyEx(r.root, "SOFTWARE\\Paths", 0, KEY_READ, key.put()), ERROR_SUCCESS) << r.full;
+        EXPECT_EQ(get_sz(key.get(), "root"), r.full);
+    }
+
+    // The second round shows that the first did not create the key.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(platform::registry_open_path("HKLM\\SOFTWARE\\Paths\\missing", false, KEY_READ, key.put()),
+                  ERROR_FILE_NOT_FOUND);
+    // No particular code is promised for an unknown root, only that nothing is opened.
+    EXPECT_NE(platform::registry_open_path("HKEY_NOWHERE\\SOFTWARE", true, KEY_READ, key.put()), ERROR_SUCCESS);
+    EXPECT_FALSE(key);
+}
+
+TEST_F(Registry, ReadTextDropsTerminatorsAndRefusesOtherTypes)
+{
+    platform::unique_hkey key;
+    create_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", key);
+    set_sz(key.get(), nullptr, "default");
+    set_sz(key.get(), "empty", "");
+    set_sz(key.get(), "long", std::string(2000, 'x'));
+    // One text without a terminator and one with three, the last of them the literal's own.
+    ASSERT_EQ(RegSetValueEx(key.get(), "raw", 0, REG_SZ, reinterpret_cast<const BYTE*>("xyz"), 3), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key.get(), "many", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("ab\0\0"), 5),
+              ERROR_SUCCESS);
+    const DWORD number = 1;
+    ASSERT_EQ(RegSetValueEx(key.get(), "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key.get(), "blob", 0, REG_BINARY, reinterpret_cast<const BYTE*>("ab"), 3), ERROR_SUCCESS);
+
+    std::string text;
+    EXPECT_TRUE(platform::registry_read_text(key.get(), nullptr, text));
+    EXPECT_EQ(text, "default");
+    // An empty text is found all the same, and replaces what the string held before.
+    EXPECT_TRUE(platform::registry_read_text(key.get(), "empty", text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(platform::registry_read_text(key.get(), "long", text));
+    EXPECT_EQ(text, std::string(2000, 'x'));
+    EXPECT_TRUE(platform::registry_read_text(key.get(), "raw", text));
+    EXPECT_EQ(text, "xyz");
+    EXPECT_TRUE(platform::registry_read_text(key.get(), "many", text));
+    EXPECT_EQ(text, "ab");
+    for (const char* name : {"n", "blob", "missing"})
+        EXPECT_FALSE(platform::registry_read_text(key.get(), name, text)) << name;
+}
+
 TEST(RegistryMemory, WithoutAFileTheStoreLivesInMemory)
 {
     // An empty path means no file. This test has no fixture, so it also clears whatever an earlier
